The failure tests for runInOrder only check that some std::runtime_error comes out. An unrelated error of that type, such as a failed thread start, would satisfy them just as well. They also don't show that work stops after the failure, and the consuming test runs with a single thread count and never looks at what was consumed.

Make these tests prove that the caller receives the very failure that was raised, and that production stops soon afterwards. Cover a failing single item, and a thread start that fails with something other than std::system_error. When a check fails, its output should show which message arrived.

The two failure tests both wrap runInOrder in EXPECT_THROW with std::runtime_error. That macro passes for any exception of the type or of a class derived from it, and it never looks at the message. The tests throw distinct texts, "item 7" and "write", but nothing compares them with what the caller receives.

The looseness matters here because std::system_error derives from std::runtime_error. runInOrder starts threads, and a failed thread start is reported as a std::system_error. If such an error ever escaped in place of the failure raised by produce, EXPECT_THROW would still pass, so the tests would confirm the wrong exception.

The producing test has a second gap. After the exception it only asserts that consumed.size() is at most 7 and that the items are in order. An empty vector satisfies both checks, so a version that discarded every good item before the failure would pass. Nothing counts how many items were produced either, so a version that went on through all 50 items after item 7 failed would pass as well.

The consuming test is thinner still. It runs once, with 20 items and 3 threads, and its consume lambda records nothing. If consume were called again for item 3 after throwing on item 2, the test would not notice.

I want a small helper that runs a callable and returns the message of the std::runtime_error that leaves it. If nothing is thrown it returns the text "nothing thrown". An EXPECT_EQ on that string then prints both the expected and the actual message when it fails, which says far more than a report that the type was wrong or missing. An exception of an unrelated type passes through the helper, and GoogleTest reports it as a failure of the test.

The alternative is a try block with FAIL() and a catch clause in each test. That repeats the same few lines four times and hides the actual check among them. EXPECT_THROW with a more specific exception class defined for the tests would settle the identity question, but the tests would then have to throw a new type that exists only for them. Comparing messages keeps the exceptions that the tests already throw and needs nothing beyond the headers already included.

Replacing EXPECT_THROW loses no strictness. The string can only equal "item 7" if a std::runtime_error with that text was caught, so the type check is contained in the message check. The existing upper bound of 7 consumed items and the order check stay, and the bound now names the thread count when it fails.

For the production bounds I rely on the rule in runInOrder that item k may start only while k is less than the number of items taken plus the number of workers. When item 7 fails, at most 7 items have been taken, so at most 7 plus threads items can have started. With 4 threads that is 11, well short of 50. In the consuming test item 2 is the third one taken, so the bound is 3 plus threads, which is 6 for 3 threads.

The same rule gives a lower bound on consumption. Item 7 cannot start until at least 8 minus threads items have been taken, and each taken item is passed to consume. For 1, 2 and 4 threads that means at least 7, 6 and 4 consumed items. I use an inequality and not an exact count, because with several threads the failure may be recorded before the consumer reaches the remaining finished items.

Take the producing test with threads equal to 1, and suppose runInOrder delivered the exception but dropped items 0 to 6. Under the present checks consumed.size() is 0, which is at most 7, the order loop has no iterations, and the test passes. Under the new checks the required minimum is 8 minus 1, so 0 fails against 7 and the output names the thread count.

Now take the consuming test and suppose a std::system_error escaped in place of "write". Today EXPECT_THROW accepts it because of the inheritance. With the helper, the returned string is the system error's own text, the comparison with "write" fails, and both texts are printed. With the program as it stands the string is "write" and the consumed items are exactly 0, 1 and 2, because the lambda records the index before it throws.

Two further failures take their own path through runInOrder. With a single item, produce and consume run directly on the calling thread and no worker is involved, so the exception is never stored and rethrown. I want a case with count 1 and threads 3 whose produce throws "only item". It should check that this message arrives and that consume is not called.

The other is the start function. runInOrder treats a std::system_error from it as a shortage of threads and carries on with those it has, while any other exception stops the run and is rethrown. I test this with a plain std::runtime_error, once on the first attempt and once after two threads have started. The second case matters more, because those two threads have to be joined before the exception leaves; destroying a joinable std::thread would terminate the program. Nothing may be consumed, and the number of attempts must be exactly one more than the number of threads started.

The counters follow from where the lambdas run. Items may be produced on several threads at once, so the produced count has to be a std::atomic, while the consumed vector is only touched on the calling thread and can stay a plain vector. None of the new checks depends on sleeps or on which thread finishes first. The comment at the top of the file should also say that thread starts are covered and that the message is checked.

@@ -3,7 +3,8 @@
  * a consumer on the calling thread in index order. The tests cover that order for thread counts
  * including zero, how many items are outstanding at once, producing while one item is consumed,
  * fewer threads starting than asked through an injected start function, stopping when the consumer
- * returns false, and exceptions from either side reaching the caller.
+ * returns false, and failures while producing, consuming or starting a thread reaching the caller
+ * with their own message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // later items finish first and only runInOrder's ordering puts them back in sequence.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - k)));
     return "item " + std::to_string(k);
+}
+
+// Runs f and returns the message of the std::runtime_error that leaves it, so that a test can tell
+// its own failure from another of the same type. Exceptions of other types pass through.
+template <typename F>
+std::string messageThrownBy(const F& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(RunInOrder, ConsumesEveryItemInOrderOnTheCallingThreadForAnyThreadCount) {
@@ -56,6 +69,19 @@
     }
 }
 
+// A single item is produced on the calling thread, whatever the thread count; its failure gets
+// through as well.
+TEST(RunInOrder, AFailureOfASingleItemReachesTheCaller) {
+    bool consumed = false;
+    const auto produce = [](std::size_t) -> std::size_t { throw std::runtime_error("only item"); };
+    const auto consume = [&](std::size_t, std::size_t&&) {
+        consumed = true;
+        return true;
+    };
+    EXPECT_EQ(messageThrownBy([&] { runInOrder(1, 3, produce, consume); }), "only item");
+    EXPECT_FALSE(consumed);
+}
+
 TEST(RunInOrder, KeepsAtMostOneItemPerThreadInFlightBesidesTheOneConsumed) {
     for (const int threads : {1, 2, 4}) {
         std::atomic<int> inFlight{0}, most{0};
@@ -150,6 +176,28 @@
     }
 }
 
+// Only a std::system_error means that no more threads are to be had. Another exception from the
+// start function ends the run and reaches the caller, whether or not threads are running by then.
+TEST(RunInOrder, AnotherFailureWhileStartingAThreadReachesTheCaller) {
+    for (const int starting : {0, 2}) {
+        int attempts = 0;
+        const auto start = [&](auto&& f) {
+            if (++attempts > starting) throw std::runtime_error("start");
+            return std::thread(std::forward<decltype(f)>(f));
+        };
+        bool consumed = false;
+        const auto produce = [](std::size_t k) { return k; };
+        const auto consume = [&](std::size_t, std::size_t&&) {
+            consumed = true;
+            return true;
+        };
+        EXPECT_EQ(messageThrownBy([&] { runInOrder(20, 4, produce, consume, start); }), "start") << starting;
+        EXPECT_FALSE(consumed) << starting;
+        // The failed attempt is the last one.
+        EXPECT_EQ(attempts, starting + 1);
+    }
+}
+
 TEST(RunInOrder, StopsWhenConsumeSaysSoAndStartsNothingFarBeyond) {
     for (const int threads : {1, 3}) {
         std::atomic<std::size_t> produced{0};
@@ -175,20 +223,28 @@
 TEST(RunInOrder, AFailureWhileProducingReachesTheCaller) {
     for (const int threads : {1, 2, 4}) {
         std::vector<std::size_t> consumed;
-        EXPECT_THROW(runInOrder(
-                         50, threads,
-                         [](std::size_t k) {
-                             if (k == 7) throw std::runtime_error("item 7");
-                             return k;
-                         },
-                         [&](std::size_t k, std::size_t&&) {
-                             consumed.push_back(k);
-                             return true;
-                         }),
-                     std::runtime_error)
-            << threads;
+        std::atomic<std::size_t> produced{0};
+        const std::string message = messageThrownBy([&] {
+            runInOrder(
+                50, threads,
+                [&](std::size_t k) {
+                    ++produced;
+                    if (k == 7) throw std::runtime_error("item 7");
+                    return k;
+                },
+                [&](std::size_t k, std::size_t&&) {
+                    consumed.push_back(k);
+                    return true;
+                });
+        });
+        EXPECT_EQ(message, "item 7") << threads;
+        // At most 7 items are taken before the failure, and at most one more per thread is started.
+        EXPECT_LE(produced.load(), 7u + static_cast<std::size_t>(threads)) << threads;
+        // One thread starts item 7 only after all 7 items before it are taken; each further thread
+        // lets it start one item sooner. Items taken by then are consumed, not lost.
+        EXPECT_GE(consumed.size(), 8u - static_cast<std::size_t>(threads)) << threads;
         // Nothing past the failed item is consumed.
-        ASSERT_LE(consumed.size(), 7u);
+        ASSERT_LE(consumed.size(), 7u) << threads;
         // Items consumed before the failure still come in order from 0; item 7 itself never
         // reaches consume, hence at most 7.
         for (std::size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], k);
@@ -196,15 +252,29 @@
 }
 
 TEST(RunInOrder, AFailureWhileConsumingReachesTheCaller) {
-    EXPECT_THROW(runInOrder(
-                     20, 3, [](std::size_t k) { return k; },
-                     [](std::size_t k, std::size_t&&) -> bool {
-                         // Throwing while consuming item 2 must leave runInOrder as the same
-                         // exception type.
-                         if (k == 2) throw std::runtime_error("write");
-                         return true;
-                     }),
-                 std::runtime_error);
+    for (const int threads : {1, 3}) {
+        std::atomic<std::size_t> produced{0};
+        std::vector<std::size_t> consumed;
+        const std::string message = messageThrownBy([&] {
+            runInOrder(
+                20, threads,
+                [&](std::size_t k) {
+                    ++produced;
+                    return k;
+                },
+                [&](std::size_t k, std::size_t&&) {
+                    consumed.push_back(k);
+                    // Throwing while consuming item 2 must leave runInOrder as the same exception.
+                    if (k == 2) throw std::runtime_error("write");
+                    return true;
+                });
+        });
+        EXPECT_EQ(message, "write") << threads;
+        // Consume is not called again after it has thrown.
+        EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2})) << threads;
+        // Three items are taken, and at most one more per thread is started.
+        EXPECT_LE(produced.load(), 3u + static_cast<std::size_t>(threads)) << threads;
+    }
 }
 
 }  // namespace
